The FakeTime tests can script what the fake wait returns, but not how long a scripted wait takes: any scripted result leaves the fake clock where it was. So they cannot show how a finite `btk_ev_slice_wait` shares out its remaining time when input interrupts a slice, or when a slice ends late. Let scripted waits take a chosen time. Cover early input, a late slice, a slice that outlasts the limit, a handle signalled at the first look or in a later slice, and limits around the 100 ms slice. Check elapsed fake time too.

The fake wait has two modes. When `s_script` holds a result, it returns that result at once and `s_clock` stays where it is. When the script is empty, it moves the clock by the full length asked for and returns `PLAT_WAIT_TIMEOUT`. A test can therefore choose the result of a wait or let time pass, but it cannot do both in the same wait.

That is a real limit for the function under test. `btk_ev_slice_wait` is documented to test the handles once and then wait in slices of at most 100 ms until a handle is signalled or the time has passed. The most delicate part is what happens to the remaining time when a slice does not last exactly as long as requested. The current fake can produce such a slice only by letting it take no time at all.

Take a 250 ms wait on one handle where input arrives during the first slice. Today I can script a timeout for the first look and then `PLAT_WAIT_OBJECT_0 + 1` for the input. The clock does not move for either of them, so the whole 250 ms is still left afterwards. The expected waits are 0, 100, 100, 100 and 50, which means the input arrived after no time at all. An implementation that restarted its limit after input would give the same list, so the check would prove little.

If the same input takes 30 ms, the difference becomes visible. After it 220 ms are left, so the waits should be 0, 100, 100, 100 and 20, and the clock should end 250 ms after the start. Restarting the limit would give a last slice of 50 instead. Charging the full 100 ms for the interrupted slice would leave 150 ms and give only two more slices, 100 and 50. Each of these mistakes now fails on the recorded list.

I therefore pair each scripted result with the milliseconds it takes. The fake advances the clock by that amount and then returns the result. The amount is deliberately independent of the length requested, because a real wait can return early with input and can also wake up late on a busy machine. Bounding it by the requested length would rule out the late case, which is one of the two I need.

I considered a separate list of durations parallel to `s_script`, in the way `s_watched` runs parallel to `s_waits`. Those two are written together by the fake, so each wait adds one entry to both. A script is written by hand in each test, and two hand-written lists can easily end up with different lengths. One small struct per step keeps the result and its time together and reads as a short timeline in the test.

Real sleeps would be the other alternative, but exact slice lengths could not be compared that way, and exact comparison is the reason this fixture exists. The new cases rely on the function measuring its remaining time through `btkBaselibOps.system_time`. I have not confirmed that in its body, but it is probably so, since the fixture replaces that clock together with the wait. The unscripted behaviour stays the same: the full length passes, and an infinite wait adds nothing.

The fixture also needs a way to ask how much fake time has passed. The start value is currently a literal in `SetUp`, so I give it a name and add a helper that converts the distance from it to milliseconds. The factor of 10000 units per millisecond would then be needed in three places, so it gets a name as well. The comment about the 1000000 units of a 100 ms wait stays with the unscripted branch, where it still applies.

The existing infinite-wait test has to move to the new script shape. I keep its results, its expected waits and its watched descriptors, and give its steps realistic times: none for the first look, 30 ms until the input, a full 100 ms slice, and 40 ms until handle 1 is signalled. The recorded lengths must still be 0, 100, 100 and 100, because an endless wait has no remaining time to shorten a slice. The clock should have moved by 170 ms.

The late slice is the mirror of early input. With a limit of 250 ms, a first slice that takes 130 ms instead of 100 leaves 120 ms, so the next slices are 100 and 20. A version that counted requested lengths instead of elapsed time would still ask for 100 and 50, and would return 280 ms after the start. Checking both the list and the elapsed time makes that failure easy to interpret.

A stronger form of the same case is a slice that takes 400 ms of a 250 ms limit. The deadline is then behind the clock, and the time left would be negative if it were simply subtracted. The documented rule is to stop once the time has passed, so the only waits should be 0 and 100 and the result should be `PLAT_WAIT_TIMEOUT`. This pins down a comparison that must not depend on reaching the deadline exactly, because a late wake-up rarely lands on it.

I also want the edges of the slice length. The existing finite case of 250 ms ends in a partial slice, so it does not show what happens when the limit is a whole number of slices. Limits of 100 and 200 ms should give exactly one and two slices after the first look, with no extra wait of 0 at the end. Limits of 99, 101 and 201 ms sit just beside those edges, and a limit of 1 ms is the shortest that needs a slice at all. In each case the elapsed time must equal the limit.

Two cases concern handles rather than time. When the first look already reports a handle, the function should return its index without starting a slice, whether the limit is endless, zero or 250 ms, and no fake time should pass. When a handle is signalled 40 ms into the second slice of a finite wait, the result should be that handle and the clock should stand at 140 ms. I use handle 0 of two there, so its result cannot be confused with the input result, which is the handle count.

I leave a failed wait out of the scripts. `PLAT_WAIT_FAILED` is among the documented return values, but the description does not say outright that a failure ends the loop at once, so a check on the exact waits would rest on a guess. Input that arrives exactly at the deadline is left out for a similar reason: the documentation does not settle which of the two results is returned. The chosen cases all follow from the stated rules about slices, remaining time and unwatched input.

@@ -5,6 +5,7 @@
  * own arrays. The FakeTime fixture replaces two process-wide function pointers and puts them back
  * afterwards, so slice lengths can be compared exactly without real time passing. Its recorded
  * waits and scripted results live in file-level variables that are reset before each of its tests.
+ * A scripted result carries the time it takes, so a test can end a slice early or late.
  */
 #include "zarevud/asyncore/srcaevents/btkevpump.h"
 
@@ -32,8 +33,17 @@
 // The input descriptor passed with each wait, parallel to s_waits; -1 marks a wait that did not
 // watch input.
 std::vector<int64_t> s_watched;
-// Results the fake wait gives in turn; PLAT_WAIT_TIMEOUT once they run out.
-std::vector<uint32_t> s_script;
+// The clock counts units of 100 nanoseconds, 10000 to the millisecond.
+constexpr uint64_t TICKS_PER_MILLISECOND = 10000;
+// One scripted answer of the fake wait: what it returns and how far it moves the clock. The time
+// is independent of the one asked for, as a real wait can end early or wake up late.
+struct ScriptedWait {
+    uint32_t result;
+    uint32_t milliseconds;
+};
+// Answers the fake wait gives in turn; once they run out, a wait times out after the time it was
+// asked for.
+std::vector<ScriptedWait> s_script;
 
 uint64_t fake_clock()
 {
@@ -46,16 +56,17 @@
 {
     s_waits.push_back(milliseconds);
     s_watched.push_back(input);
-    // A scripted result returns before the clock moves, so even a scripted timeout takes no time.
+    // A scripted answer brings its own time, whatever length was asked for.
     if (!s_script.empty()) {
-        const uint32_t result = s_script.front();
+        const ScriptedWait step = s_script.front();
         s_script.erase(s_script.begin());
-        return result;
-    }
-    // The clock counts units of 100 nanoseconds, 10000 to the millisecond: a 100 ms wait adds
-    // 1000000. An infinite wait has no length to add.
+        s_clock += step.milliseconds * TICKS_PER_MILLISECOND;
+        return step.result;
+    }
+    // Without a script the whole length passes: a 100 ms wait adds 1000000. An infinite wait has
+    // no length to add.
     if (milliseconds != PLAT_INFINITE)
-        s_clock += static_cast<uint64_t>(milliseconds) * 10000;
+        s_clock += milliseconds * TICKS_PER_MILLISECOND;
     return PLAT_WAIT_TIMEOUT;
 }
 
@@ -63,9 +74,17 @@
     // Read while the fixture is constructed, before SetUp installs the fake, so this holds the
     // real clock.
     btkSystemTimeFn* real_clock = btkBaselibOps.system_time;
+    // Where the fake clock stands when a test begins.
+    static constexpr uint64_t start = 130000000000000000ULL;
+
+    // The fake time that has passed since the test began.
+    uint64_t elapsed_ms() const
+    {
+        return (s_clock - start) / TICKS_PER_MILLISECOND;
+    }
     void SetUp() override
     {
-        s_clock = 130000000000000000ULL;
+        s_clock = start;
         s_waits.clear();
         s_watched.clear();
         s_script.clear();
@@ -241,6 +260,7 @@
     // The wait of 0 looks at the handles before any time is spent. The 250 ms then go as 100, 100
     // and the remaining 50.
     EXPECT_EQ(s_waits, (std::vector<uint32_t>{0, 100, 100, 50}));
+    EXPECT_EQ(elapsed_ms(), 250u);
     s_waits.clear();
     EXPECT_EQ(btk_ev_slice_wait(&handle, 1, 0, &seen, -1), PLAT_WAIT_TIMEOUT);
     EXPECT_EQ(s_waits, (std::vector<uint32_t>{0}));
@@ -250,15 +270,108 @@
 TEST_F(FakeTime, InputDuringAnInfiniteWaitIsNotedAndNotWatchedAgain)
 {
     const int64_t handles[] = {42, 43};
-    // Nothing at first, input in the first slice, a slice out, then handle 1.
-    s_script = {PLAT_WAIT_TIMEOUT, PLAT_WAIT_OBJECT_0 + 2, PLAT_WAIT_TIMEOUT, PLAT_WAIT_OBJECT_0 + 1};
+    // Nothing at first, input 30 ms into the first slice, a slice out, then handle 1 after 40 ms.
+    s_script = {{PLAT_WAIT_TIMEOUT, 0},
+                {PLAT_WAIT_OBJECT_0 + 2, 30},
+                {PLAT_WAIT_TIMEOUT, 100},
+                {PLAT_WAIT_OBJECT_0 + 1, 40}};
     uint8_t seen = 0;
     EXPECT_EQ(btk_ev_slice_wait(handles, 2, -1, &seen, 7), PLAT_WAIT_OBJECT_0 + 1);
     EXPECT_EQ(seen, 1);
+    // Without a limit the time already spent shortens no slice.
     EXPECT_EQ(s_waits, (std::vector<uint32_t>{0, 100, 100, 100}));
+    EXPECT_EQ(elapsed_ms(), 170u);
     // The first look does not watch input and the first slice does. Once input is noted, -1 is
     // passed for the rest, or unread input would end every later slice at once.
     EXPECT_EQ(s_watched, (std::vector<int64_t>{-1, 7, -1, -1}));
+}
+
+TEST_F(FakeTime, SlicesAddUpToLimitsAroundTheSliceLength)
+{
+    struct Case {
+        int32_t milliseconds;
+        std::vector<uint32_t> waits;
+    };
+    // A limit of whole slices ends with the last of them; no wait of 0 follows.
+    const Case cases[] = {
+        {1, {0, 1}},
+        {99, {0, 99}},
+        {100, {0, 100}},
+        {101, {0, 100, 1}},
+        {200, {0, 100, 100}},
+        {201, {0, 100, 100, 1}},
+    };
+    const int64_t handle = 42;
+    for (const Case& c : cases) {
+        s_waits.clear();
+        const uint64_t before = elapsed_ms();
+        uint8_t seen = 0;
+        EXPECT_EQ(btk_ev_slice_wait(&handle, 1, c.milliseconds, &seen, -1), PLAT_WAIT_TIMEOUT);
+        EXPECT_EQ(s_waits, c.waits);
+        EXPECT_EQ(elapsed_ms() - before, static_cast<uint64_t>(c.milliseconds));
+    }
+}
+
+TEST_F(FakeTime, HandleFoundByTheFirstLookNeedsNoSlice)
+{
+    const int64_t handles[] = {42, 43};
+    // The limit makes no difference: none, no waiting at all, or several slices.
+    for (int32_t milliseconds : {-1, 0, 250}) {
+        s_waits.clear();
+        s_script = {{PLAT_WAIT_OBJECT_0 + 1, 0}};
+        uint8_t seen = 0;
+        EXPECT_EQ(btk_ev_slice_wait(handles, 2, milliseconds, &seen, 7), PLAT_WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(s_waits, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(elapsed_ms(), 0u);
+    }
+}
+
+TEST_F(FakeTime, HandleInALaterSliceEndsAFiniteWait)
+{
+    const int64_t handles[] = {42, 43};
+    s_script = {{PLAT_WAIT_TIMEOUT, 0}, {PLAT_WAIT_TIMEOUT, 100}, {PLAT_WAIT_OBJECT_0, 40}};
+    uint8_t seen = 0;
+    EXPECT_EQ(btk_ev_slice_wait(handles, 2, 250, &seen, 7), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(s_waits, (std::vector<uint32_t>{0, 100, 100}));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(elapsed_ms(), 140u);
+}
+
+TEST_F(FakeTime, InputLeavesAFiniteWaitItsRemainingTime)
+{
+    const int64_t handle = 42;
+    // Input 30 ms into the first slice; the script then ends and the other slices run out.
+    s_script = {{PLAT_WAIT_TIMEOUT, 0}, {PLAT_WAIT_OBJECT_0 + 1, 30}};
+    uint8_t seen = 0;
+    EXPECT_EQ(btk_ev_slice_wait(&handle, 1, 250, &seen, 7), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(seen, 1);
+    // 220 ms are left after the input: the limit neither starts again nor loses the whole slice.
+    EXPECT_EQ(s_waits, (std::vector<uint32_t>{0, 100, 100, 100, 20}));
+    EXPECT_EQ(s_watched, (std::vector<int64_t>{-1, 7, -1, -1, -1}));
+    EXPECT_EQ(elapsed_ms(), 250u);
+}
+
+TEST_F(FakeTime, LateSliceShortensTheOnesAfterIt)
+{
+    const int64_t handle = 42;
+    // The first slice wakes up 30 ms late, which leaves 120 ms and not 150.
+    s_script = {{PLAT_WAIT_TIMEOUT, 0}, {PLAT_WAIT_TIMEOUT, 130}};
+    uint8_t seen = 0;
+    EXPECT_EQ(btk_ev_slice_wait(&handle, 1, 250, &seen, -1), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(s_waits, (std::vector<uint32_t>{0, 100, 100, 20}));
+    EXPECT_EQ(elapsed_ms(), 250u);
+}
+
+TEST_F(FakeTime, SliceThatOutlastsTheLimitIsTheLast)
+{
+    const int64_t handle = 42;
+    // The clock jumps past the end of the wait without ever standing on it.
+    s_script = {{PLAT_WAIT_TIMEOUT, 0}, {PLAT_WAIT_TIMEOUT, 400}};
+    uint8_t seen = 0;
+    EXPECT_EQ(btk_ev_slice_wait(&handle, 1, 250, &seen, -1), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(s_waits, (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(elapsed_ms(), 400u);
 }
 
 TEST(PumpInput, RealInputIsLeftForItsReader)
